The rules for scrambling stored names, IDs and codes rest on numbers that nothing checks against each other. TextoCodificable repeats the lost range by hand instead of following the arithmetic that CodificaTexto and DecodificaTexto apply. The length of four for an access code is likewise a bare number in both OcultaClave and ExtraeClave. A careless change to a shift or limit could accept names that do not come back from the store. Give these rules a single statement and make the build fail when the constants contradict them. Results and the stored format must stay exactly as they are.

The scrambling rule exists today only as statements inside two loops. CodificaTexto adds the shift of the place to the code and takes 10 off when the sum passes 190. DecodificaTexto subtracts the shift and adds 10 when the difference passes 180. These two fragments must be exact inverses for every character that the suite accepts, yet nothing in the code ties one to the other.

TextoCodificable is the third party to that agreement. It refuses codes above kLimiteDecodifica and up to kLimiteCodifica, which is 181 to 190. That range is a conclusion someone has drawn from the arithmetic, not the arithmetic itself. It is correct for the present constants, but it does not mention kVuelta or the shifts, although the conclusion depends on them.

A small example shows the weakness. Suppose kVuelta became 11 and nothing else moved. Code 191 at the first place, where the shift is 3, would give 194, go back to 183, and unscramble to 180. Since 180 does not pass kLimiteDecodifica, it would stay 180, so the character would be lost. The present range check would still accept 191, because 191 lies above 190. The store would then hold a name that reads back differently, and the build would say nothing.

I want the arithmetic written once, per code and per shift, as constexpr functions. CodificaCodigo and DecodificaCodigo take plain integers, so the text functions can call them at run time and the compiler can call them too. CodificaTexto and DecodificaTexto then only walk the text and convert between characters and codes. CodigoCodificable asks the real question: does this code, under this shift, come back as itself, and does its scrambled form avoid DEL?

The alternative is to leave the loops alone and add a few more assertions about the constants, such as a minimum for the shifts. That would be yet another set of conclusions worked out by hand, and it could be wrong in the same way as the range check. There are only 256 codes and four shifts, so trying all of them at compile time is simple and leaves no reasoning to trust. A unit test could do the same sweep, but a static_assert stops a bad constant before any program is built with it.

The sweep checks several properties for each shift. The codes that fail to come back must be exactly those between the two limits, which keeps the documented range honest. A scrambled code must fit in one byte. A printable code must not scramble to a control code or to the double quote, which a stored text cannot hold. Finally, DEL may only arise from '|' or '{', so ordinary letters and digits stay usable. If a shift were 2, a blank would scramble to 34, the quote, and compilation would stop.

Today's answers must not move, so I work through the borderline codes. Code 181 at the first place becomes 184, which does not pass 190. Unscrambling gives 181, which passes 180 and turns into 191. The present lines refuse 181 because it falls in the range. The new lines refuse it because 191 is not 181. Code 188 at the same place becomes 191, goes back to 181, and unscrambles to 178, so it is refused as well.

On either side of the range, both versions accept. Code 180 with shift 3 becomes 183 and returns to 180. Code 191 becomes 194, then 184, and unscrambling gives 181 and then 191. The DEL rule also keeps its dependence on place. '{' is 123, so at the first place it becomes 126 and is accepted, while at the second place the shift of 4 makes it 127 and it is refused. The present code finds this by scrambling the whole text and searching for 0x7F, whereas the new code finds it at the character concerned.

Two checks in TextoCodificable cannot be derived from the arithmetic. Control codes and the five bytes that the code page leaves undefined are refused because nobody types them, not because they fail to come back. I keep both as explicit conditions. The test for characters outside the code page also has to stay ahead of CodigoDe, because such a character counts as '?' there and would otherwise pass as a legitimate question mark.

Damaged stores need the same care in the other direction. DecodificaTexto shows a blank when the unscrambled code leaves 0 to 255. For example, code 1 at the first place gives -2, and code 255 gives 252 and then 262. That rule moves into DecodificaCodigo, which returns the code of a blank for both cases, so the visible result is the same. It cannot disturb the comparison in CodigoCodificable, because scrambling a code from 0 to 255 never produces a value that unscrambles outside those bounds.

The hidden access code has its own repeated number. OcultaClave keeps left(4), while ExtraeClave requires p + 3 characters and takes 4. All of them express one length, so I name it kLargoCodigo, and the size test becomes p - 1 + kLargoCodigo, which is the same value as p + 3. An assertion ties it to the positions: position 2 starts after the marker at index 0, and position 5 ends at index 7, well inside the 13 characters of LargoClaveOculta. The marker, the filler range and the order of the draws stay untouched, since both programs read what the other writes.

The cycle length gets the same treatment. Desplazamiento takes the remainder by a literal 4, and I use the size of kDesplazamientos instead. The index is never negative because the callers count up from zero, so casting it before taking the remainder is safe. For the sweep I use a lambda inside the static_assert, which needs C++17. The code already uses std::optional, so that is available. It also avoids a named helper that would exist only for the compiler and could draw an unused-function warning.

The doctor store, the patient store and the change log all write the output of CodificaTexto, so equality of output matters more than anything else here. The existing tests for TextoCodificable and for hiding and extracting a code should pass unchanged. What they should pin down is codes 180, 181, 190 and 191 at each of the four places, '|' and '{' at places where they are accepted and refused, and a damaged text that unscrambles to blanks. The consistency of the constants themselves needs no run-time test, because a contradiction no longer compiles.

@@ -28,6 +28,9 @@
 constexpr int kLimiteCodifica = 190;    // scrambled codes above this go back by 10
 constexpr int kLimiteDecodifica = 180;  // unscrambled codes above this go forward by 10
 constexpr int kVuelta = 10;
+constexpr int kPrimerImprimible = 32;  // a blank
+constexpr int kSuprimir = 127;         // DEL
+constexpr int kUltimoCodigo = 255;
 
 // The marker of position p is the character of the digit p raised by this offset ('H' to 'K').
 constexpr int kDesplazamientoMarca = 22;
@@ -35,6 +38,9 @@
 constexpr int kPosicionMaxima = 5;
 constexpr int kRellenoDesde = 45;  // '-': after the comma, so no filler is a separator or a quote
 constexpr int kRellenoHasta = 126;  // '~'
+constexpr int kLargoCodigo = 4;     // characters of an access code
+static_assert(kPosicionMinima > 1 && kPosicionMaxima - 1 + kLargoCodigo <= LargoClaveOculta,
+              "the hidden code must lie after the marker and inside the text");
 
 int CodigoDe(QChar c) {
   const QByteArray byte = CodificaCp1252(QString(c));
@@ -46,17 +52,56 @@
 }
 
 int Desplazamiento(qsizetype lugar) {
-  return kDesplazamientos[static_cast<std::size_t>(lugar % 4)];
+  return kDesplazamientos[static_cast<std::size_t>(lugar) % kDesplazamientos.size()];
 }
+
+// The scrambling rule for one code under one shift. Everything else here is built on it.
+constexpr int CodificaCodigo(int codigo, int desplazamiento) {
+  const int s = codigo + desplazamiento;
+  return s > kLimiteCodifica ? s - kVuelta : s;
+}
+
+// The inverse. A result outside 0..255 cannot come from CodificaCodigo: a damaged text, shown
+// as a blank rather than failing the whole store.
+constexpr int DecodificaCodigo(int codigo, int desplazamiento) {
+  int d = codigo - desplazamiento;
+  if (d > kLimiteDecodifica) d += kVuelta;
+  return (d >= 0 && d <= kUltimoCodigo) ? d : kPrimerImprimible;
+}
+
+// True when the code can be typed, comes back unchanged and does not scramble to DEL.
+constexpr bool CodigoCodificable(int codigo, int desplazamiento) {
+  if (codigo < kPrimerImprimible || codigo == kSuprimir) return false;
+  // Bytes the code page leaves undefined: nobody types them.
+  if (codigo == 0x81 || codigo == 0x8D || codigo == 0x8F || codigo == 0x90 || codigo == 0x9D)
+    return false;
+  const int codificado = CodificaCodigo(codigo, desplazamiento);
+  return codificado != kSuprimir && DecodificaCodigo(codificado, desplazamiento) == codigo;
+}
+
+// Tries every code under every shift: only the codes between the two limits are lost, and a
+// printable code never becomes a control code or a quote, nor DEL unless it is '|' or '{'.
+static_assert([] {
+  for (const int k : kDesplazamientos) {
+    for (int codigo = 0; codigo <= kUltimoCodigo; ++codigo) {
+      const int codificado = CodificaCodigo(codigo, k);
+      const bool perdido = codigo > kLimiteDecodifica && codigo <= kLimiteCodifica;
+      if ((DecodificaCodigo(codificado, k) == codigo) == perdido) return false;
+      if (codificado > kUltimoCodigo) return false;
+      if (codigo < kPrimerImprimible) continue;
+      if (codificado < kPrimerImprimible || codificado == '"') return false;
+      if (codificado == kSuprimir && codigo != '|' && codigo != '{') return false;
+    }
+  }
+  return true;
+}(), "the shifts and limits contradict the rules of the scrambled texts");
 
 }  // namespace
 
 QString CodificaTexto(const QString& texto) {
   QString salida(texto.size(), Qt::Uninitialized);
   for (qsizetype i = 0; i < texto.size(); ++i) {
-    int s = CodigoDe(texto[i]) + Desplazamiento(i);
-    if (s > kLimiteCodifica) s -= kVuelta;
-    salida[i] = CaracterDe(s);
+    salida[i] = CaracterDe(CodificaCodigo(CodigoDe(texto[i]), Desplazamiento(i)));
   }
   return salida;
 }
@@ -64,27 +109,18 @@
 QString DecodificaTexto(const QString& texto) {
   QString salida(texto.size(), Qt::Uninitialized);
   for (qsizetype i = 0; i < texto.size(); ++i) {
-    int d = CodigoDe(texto[i]) - Desplazamiento(i);
-    if (d > kLimiteDecodifica) d += kVuelta;
-    // Below 0 cannot come from CodificaTexto either: a damaged text, shown as a blank rather
-    // than failing the whole store.
-    salida[i] = (d >= 0 && d <= 255) ? CaracterDe(d) : QChar(u' ');
+    salida[i] = CaracterDe(DecodificaCodigo(CodigoDe(texto[i]), Desplazamiento(i)));
   }
   return salida;
 }
 
 bool TextoCodificable(const QString& texto) {
-  for (const QChar c : texto) {
-    if (!RepresentableEnCp1252(QString(c))) return false;
-    const int codigo = CodigoDe(c);
-    if (codigo < 32 || codigo == 127) return false;
-    // Bytes the code page leaves undefined: nobody types them.
-    if (codigo == 0x81 || codigo == 0x8D || codigo == 0x8F || codigo == 0x90 || codigo == 0x9D)
-      return false;
-    if (codigo > kLimiteDecodifica && codigo <= kLimiteCodifica) return false;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    // Asked first: CodigoDe takes a character outside the code page for a '?'.
+    if (!RepresentableEnCp1252(QString(texto[i]))) return false;
+    if (!CodigoCodificable(CodigoDe(texto[i]), Desplazamiento(i))) return false;
   }
-  // '|' or '{' at a place whose shift makes them DEL.
-  return !CodificaTexto(texto).contains(QChar(0x7F));
+  return true;
 }
 
 QString OcultaClave(const QString& codigo, const SorteoEntero& sorteo) {
@@ -94,7 +130,7 @@
   oculta.reserve(LargoClaveOculta);
   oculta.append(CaracterDe('0' + p + kDesplazamientoMarca));
   for (int i = 1; i < LargoClaveOculta; ++i) oculta.append(CaracterDe(sorteo(kRellenoDesde, kRellenoHasta)));
-  const QString codificado = CodificaTexto(codigo.left(4));
+  const QString codificado = CodificaTexto(codigo.left(kLargoCodigo));
   for (qsizetype i = 0; i < codificado.size(); ++i) oculta[p - 1 + i] = codificado[i];
   return oculta;
 }
@@ -112,8 +148,8 @@
   if (oculta.isEmpty()) return std::nullopt;
   const int p = CodigoDe(oculta[0]) - kDesplazamientoMarca - '0';
   if (p < kPosicionMinima || p > kPosicionMaxima) return std::nullopt;
-  if (oculta.size() < p + 3) return std::nullopt;
-  return DecodificaTexto(oculta.mid(p - 1, 4));
+  if (oculta.size() < p - 1 + kLargoCodigo) return std::nullopt;
+  return DecodificaTexto(oculta.mid(p - 1, kLargoCodigo));
 }
 
 QString CodigoMaestro() { return QStringLiteral(VEQ_CODIGO_MAESTRO); }
